The removal self-test can pass without testing what it claims. Its steps sit behind conditions, so an item that never reaches the shelf silently skips its checks, and removing an unknown id is tried only when the shelf is already empty. Please make a missing item fail the run, and try unknown and already removed ids while something is on the shelf. Folders and snippets should also be seen to leave the list. Removing several things at once, including a user's file together with a snippet, should be shown to survive reopening.

The weakness here is in the test, not in the store. The steps are guarded by conditions such as `ids.contains(...)`, `if (snippetFile)`, `if (mineFile)` and `if (first && second && third)`. These guards are needed, because the code behind them dereferences optionals or uses looked-up ids. None of them has a failing branch, though, so when a guard is false its checks are not run and no line says so.

Take a run in which the folder is not accepted. `ids` then holds two entries, "Report.pdf" and "A snippet.txt". Under the present lines, `ids.contains(QStringLiteral("Photos"))` is false, the folder block is skipped, and the block itself reports nothing. With the new check right after the lookup, `ids.size() == 3` is false, so the run prints a FAIL line with the names that did reach the shelf.

I considered giving each `if` an `else` that reports a failure. That spreads the same idea over both sides of every block, and the reader has to reach the end of a block to learn what it needs. A check placed before the guard states the precondition once, in the place where it matters, and the guard stays as protection against dereferencing an empty optional.

The second problem is the step for an id the shelf does not know. It stores `items()` in `before`, removes a fresh `QUuid` and compares. By then the earlier steps have taken off the file, the folder and the snippet, so `before` is an empty list. If `remove` wrongly cleared the whole shelf for an unknown id, the comparison would still be empty against empty, which is true.

The remedy is to add "Mine now" first and only then take the `before` list. With the same faulty `remove`, `before` holds one item and `items()` holds none, so the check fails as it should. I also require `!before.isEmpty()`, so that a later reordering of the steps cannot quietly bring the empty comparison back. The name of the check stays the same, and its condition only becomes stricter.

An id that was valid once is a slightly different case from a random one, because a store could still hold some trace of it. The snippet's id is at hand and has already been removed, so I use it again while "Mine now" is on the shelf. Here I compare the list and also read the words of the "Mine now" file, because a wrong deletion on disk would not show in `items()`. That step sits inside `if (mineFile)`, since it needs the path, and inside that condition I also test `snippet` before using its id.

Some removals are checked on disk but not in the list at the moment they happen. The folder step looks only at the folder and at what is in it, and the snippet step starts with the file having gone. I add a check that the folder's id is no longer found and that "A snippet.txt" is the one name left. After the snippet goes, the list must be empty, and the same holds after the moved "Mine now" item is removed. These expectations follow from the order of the steps, since each one takes its own items off again.

The check that a snippet's file goes with it has a similar hole: `!QFileInfo::exists` is also true for a file that was never there. Before removing the snippet I therefore read its file and expect "A snippet". The step for the moved snippet already expects its file to hold exactly the words that were added, so comparing the whole text asks for nothing new from the store.

Removing several items at once is checked only on the store that performed the removal. I reopen the shelf afterwards and expect the same two lists again: "Third.txt" as the single name and its path under the upper-case id as the single kept file. This catches a version of `remove` that updates memory for several ids but saves an incomplete list. `rig.reopen()` probably reads the list from disk just as a new start would, and assigning its result to `rig.store` replaces the old store.

One call that mixes the two kinds of ownership is the case I most want to pin down. The user's file must stay on the desk while the shelf's own file must go, so a decision made once for the whole call would be wrong for one of them. I put "Plan.txt" beside "Third.txt", remove both in one call, and expect no names and no kept files. "Plan.txt" must still read "still mine". A last reopening confirms that an emptied shelf is saved as empty.

That step needs the id of "Plan.txt", and the present code fills `ids` only once, near the start. I turn the loop into a small lambda, `idsByName`, which reads `rig.store` each time it is called, so it also works after the store has been replaced. Calling `addText` for everything would avoid the lookup, but it would lose the user's file that the case is about. If "Plan.txt" is missing, the lookup gives a null `QUuid`, and the check before the removal reports it.

I leave two things unasserted on purpose. I do not say whether the folder of the moved snippet disappears once its file has been moved out, because these steps do not settle that, so the final checks look at `keptFiles()` and not at `keptFolders()`. I also avoid a call that mixes a known id with an unknown one, since its result would be my guess about the store. The signature of `removal` is unchanged, so the runner's call `removal(checks, folder)` works as before, and the visible difference is more check lines and a higher total in the summary.

@@ -31,9 +31,18 @@
 
     // Ids are looked up by name, so the steps below don't depend on the order in which the store
     // lists its items.
-    QHash<QString, QUuid> ids;
-    for (const ShelfItem& item : rig.store->items())
-        ids.insert(item.name, item.id);
+    const auto idsByName = [&rig] {
+        QHash<QString, QUuid> found;
+        for (const ShelfItem& item : rig.store->items())
+            found.insert(item.name, item.id);
+        return found;
+    };
+    const QHash<QString, QUuid> ids = idsByName();
+    // The steps below are skipped for an item that never went on, so its absence has to fail here.
+    checks.checkList(QStringLiteral("a file, a folder and a snippet go on the shelf"),
+                     snippet && ids.size() == 3 && ids.contains(QStringLiteral("Report.pdf")) &&
+                         ids.contains(QStringLiteral("Photos")),
+                     [&] { return rig.names(); });
 
     if (ids.contains(QStringLiteral("Report.pdf"))) {
         const QUuid id = ids.value(QStringLiteral("Report.pdf"));
@@ -48,7 +57,11 @@
                      !QFileInfo::exists(picture) && rig.store->thumbnails().image(id).isNull());
     }
     if (ids.contains(QStringLiteral("Photos"))) {
-        rig.store->remove({ids.value(QStringLiteral("Photos"))}, false);
+        const QUuid id = ids.value(QStringLiteral("Photos"));
+        rig.store->remove({id}, false);
+        checks.checkList(QStringLiteral("remove a folder: it leaves the shelf"),
+                         !rig.store->item(id) && rig.names() == QStringList{QStringLiteral("A snippet.txt")},
+                         [&] { return rig.names(); });
         checks.check(QStringLiteral("remove a folder: the folder and what is in it are still there"),
                      QDir(photos.toLocalFile()).exists() && readText(beach.toLocalFile()) == QStringLiteral("sand"));
     }
@@ -61,8 +74,12 @@
     // The snippet's id was noted before the reopening and has to find the same item in the new
     // store.
     const std::optional<QUrl> snippetFile = snippet ? rig.store->url(snippet->id) : std::nullopt;
+    checks.check(QStringLiteral("a snippet's file is found, words and all, on the reopened shelf"),
+                 snippetFile && readText(snippetFile->toLocalFile()) == QStringLiteral("A snippet"));
     if (snippetFile) {
         rig.store->remove({snippet->id}, false);
+        checks.check(QStringLiteral("remove a snippet: it leaves the shelf"),
+                     !rig.store->item(snippet->id) && rig.store->items().isEmpty());
         checks.check(QStringLiteral("remove a snippet: its file, which the shelf wrote, goes with it"),
                      !QFileInfo::exists(snippetFile->toLocalFile()));
         // Report.pdf and Photos stayed on the desk, so the snippet's folder was the only thing to
@@ -71,13 +88,24 @@
                          rig.keptFiles().isEmpty() && rig.keptFolders().isEmpty(), [&] { return rig.keptFolders(); });
     }
 
+    const std::optional<ShelfItem> mine = rig.store->addText(QStringLiteral("Mine now"));
+    const std::optional<QUrl> mineFile = mine ? rig.store->url(mine->id) : std::nullopt;
+    checks.check(QStringLiteral("a snippet added to the reopened shelf has its file"), mineFile.has_value());
+
+    // Something has to be on the shelf here: with an empty list, a removal that took off too much
+    // would go unnoticed.
     const QList<ShelfItem> before = rig.store->items();
     rig.store->remove({QUuid::createUuid()}, false);
-    checks.check(QStringLiteral("removing something that isn't there changes nothing"), rig.store->items() == before);
+    checks.check(QStringLiteral("removing something that isn't there changes nothing"),
+                 !before.isEmpty() && rig.store->items() == before);
 
-    const std::optional<ShelfItem> mine = rig.store->addText(QStringLiteral("Mine now"));
-    const std::optional<QUrl> mineFile = mine ? rig.store->url(mine->id) : std::nullopt;
     if (mineFile) {
+        if (snippet) {
+            rig.store->remove({snippet->id}, false);
+            checks.check(QStringLiteral("removing something a second time changes nothing"),
+                         rig.store->items() == before &&
+                             readText(mineFile->toLocalFile()) == QStringLiteral("Mine now"));
+        }
         const QString moved = rig.desk + QStringLiteral("/Mine now.txt");
         QFile::rename(mineFile->toLocalFile(), moved);
         // The rename happens behind the store's back, and refresh makes it look again. The new
@@ -88,11 +116,15 @@
         rig.store->remove({mine->id}, false);
         checks.check(QStringLiteral("…and is never deleted when its item is removed"),
                      readText(moved) == QStringLiteral("Mine now"));
+        checks.check(QStringLiteral("…though the item itself leaves the shelf"),
+                     !rig.store->item(mine->id) && rig.store->items().isEmpty());
     }
 
     const std::optional<ShelfItem> first = rig.store->addText(QStringLiteral("First"));
     const std::optional<ShelfItem> second = rig.store->addText(QStringLiteral("Second"));
     const std::optional<ShelfItem> third = rig.store->addText(QStringLiteral("Third"));
+    checks.checkList(QStringLiteral("three snippets are on the shelf together"),
+                     first && second && third && rig.store->items().size() == 3, [&] { return rig.names(); });
     if (first && second && third) {
         // The earlier items are gone by now, so after two of these three are removed the third
         // must be the only name on the list, and its file the only one under "Kept". An id left
@@ -102,6 +134,26 @@
                          rig.names() == QStringList{QStringLiteral("Third.txt")} &&
                              rig.keptFiles() == QStringList{ShelfItem::idText(third->id) + QStringLiteral("/Third.txt")},
                          [&] { return rig.keptFiles(); });
+        rig.store = rig.reopen();
+        checks.checkList(QStringLiteral("removing several at once is remembered"),
+                         rig.names() == QStringList{QStringLiteral("Third.txt")} &&
+                             rig.keptFiles() == QStringList{ShelfItem::idText(third->id) + QStringLiteral("/Third.txt")},
+                         [&] { return rig.names() + rig.keptFiles(); });
+
+        // One call for both kinds: the user's file has to stay while the shelf's own goes.
+        const QUrl plan = rig.file(QStringLiteral("Plan.txt"), QStringLiteral("still mine"));
+        rig.store->addFiles({plan});
+        const QUuid planId = idsByName().value(QStringLiteral("Plan.txt"));
+        checks.check(QStringLiteral("a file goes on beside a snippet"),
+                     !planId.isNull() && rig.store->items().size() == 2);
+        rig.store->remove({planId, third->id}, false);
+        checks.checkList(QStringLiteral("removing a file and a snippet at once takes both off, and the snippet's file"),
+                         rig.names().isEmpty() && rig.keptFiles().isEmpty(),
+                         [&] { return rig.names() + rig.keptFiles(); });
+        checks.check(QStringLiteral("…and the user's file is still there, unchanged"),
+                     readText(plan.toLocalFile()) == QStringLiteral("still mine"));
+        rig.store = rig.reopen();
+        checks.expect(QStringLiteral("an emptied shelf is still empty when reopened"), rig.names(), QStringList{});
     }
 }
 
